Let a group description mark items that cannot be chosen at the moment. Today every item in the tool bars is tappable, so a host that cannot offer one has to drop it from the group, which shifts the indexes and tags of the items after it.

A description should accept an optional "DisabledItems" entry, a list of item indexes. Those items keep their place but appear dimmed, and a tap on one neither selects it nor reaches the operation. In the accordion bar, a group whose items are all disabled should dim its group button, which stays tappable. The host can still select any item itself.

The layout loop builds each item in the same way: it makes a button with the tag itemBeginTag + j, rounds its corners, styles it by comparing j with selIndex and adds a target that calls btnItemAction. Nothing in that sequence can make an item unavailable. The description is the only per-group input to the layout, so a host that wants to withhold an item has to leave its title out.

Leaving the title out is a poor substitute because the index is also the identity. If a group has five items and the host drops item 2, the former item 3 gets index 2 and a different tag. A stored selIndex then points at another item, and the host's own mapping from index to meaning breaks. An item that keeps its slot and its tag avoids all of that.

The natural place for the information is the group description, next to kSelIndex, which is already optional. I add a key with the text "DisabledItems", whose value is a list of item indexes. The public key constants are static members of CustomToolBar, and a new one would need a declaration in the header. A constant in the anonymous namespace keeps the change in this file, and hosts use the literal key.

Passing the flag to styleItem is another option, but styleItem runs again on each selection change, while availability is fixed for a layout. It also sets only the title colour and the background colour. I therefore dim with setAlpha once, when the item is built. Alpha is independent of those two colours, so a later styleItem call cannot undo the dimming, and no new palette colour is needed.

Dimming through a title colour for Button::Disabled would be weaker. The ordinary unselected item already uses the dim toolbar text colour, so the difference would be small, and the pill of a selected item would stay at full strength. An alpha of 0.4 fades the title and the pill together, and it is far above the 0.01 below which a view stops taking touches.

The item also gets setEnabled(false), and a disabled Control takes no touches, so it neither glows nor fires its target. One point still has to be checked on the running bar: a drag that starts on a disabled item should still scroll the strip. The press probably falls through to the strip, since the item refuses it.

Disabling the button is not sufficient by itself. The host changes a description first and the bar rebuilds its buttons when it is next drawn, so for a moment an old, enabled button can stand for an item that the new description disables. btnItemAction is also public and can be called directly with a button. I therefore check the description in btnItemAction too, once the matching begin tag has given the group and the index, and return before setSelBtnStatus runs. The return also leaves the function before the operation can hear of the tap.

Take begin tags 0 and 50, and a description for group 1 whose "DisabledItems" holds 2. A call with tag 52 fails 52 < 50 and passes 52 < 100, so t is 50. The present lines set beginTag to 50 and call setSelBtnStatus(1, 2), which makes the item the selected one. With the new lines, group is 1, tag - t is 2, the description lists 2, and the function returns with the selection as it was. Tag 53 gives index 3, which is not listed, so setSelBtnStatus(1, 3) runs exactly as today.

setSelBtnStatus itself stays unrestricted. The host calls it to mirror its own state, and that state can legitimately be an item that has just become unavailable. Refusing it there would make the bar show a selection that the host no longer has. Such an item gets its pill, dimmed, and the comment above the function records that only taps are refused.

In the accordion bar a collapsed group shows just its group button, so a group with nothing to choose would look as usable as the others. decorateContainer therefore dims the group button when each item is disabled. With three items, the list 0, 1, 2 gives the button an alpha of 0.4, while the list 0, 1 leaves it at 1. The button stays enabled, because the user may still want to open the group and see what it holds. The pop-menu bar's containers have no group button, so nothing corresponds to this there, but its items go through the same layout loop and the same tap handler.

The edge cases lie in reading the list. A missing key gives an empty list, so isItemDisabled is false for each index and existing hosts get what they get today. An index outside the group matches no item in the layout. An entry that is not a number converts to 0, which would wrongly disable the first item, so the comparison also requires that the conversion succeeded. A group without items does not count as disabled, because isGroupDisabled ends with count > 0. Scanning the list once per item is cheap for the handful of items that a group holds.

Tests should lay out a group with one disabled index and check that this button is disabled with alpha 0.4 while its neighbour is enabled with alpha 1, and that both keep their frames and tags. They should call btnItemAction on the disabled item and expect no operation call and an unchanged currentSelBtnArray, then select the same item through setSelBtnStatus and expect it to be recorded. One more case should replace the description without redrawing and expect the tap to be refused already. The group button needs a fully disabled, a partly disabled and an empty group.

@@ -4,7 +4,9 @@
  * strip for each group, and ends by expanding the current group. The lists of containers, strips,
  * selections and paging flags run parallel, indexed by group, while the list of items is flat and
  * told apart by tag. CustomToolBarPopMenu keeps this flow and overrides the frames, the decoration
- * and the expansion.
+ * and the expansion. A description may also list items that cannot be chosen for now
+ * (kDisabledItems below): they keep their slot and tag in either bar, but are dimmed and ignore
+ * taps.
  */
 #include "ui/widgets/CustomToolBar.h"
 
@@ -38,6 +40,34 @@
     return palette::kToolbarDimText;
 }
 
+// Optional key of a group description, beside the public ones. QVariantList of int: the indexes of
+// the items that cannot be chosen. The host writes the key as a literal.
+const QString kDisabledItems = QStringLiteral("DisabledItems");
+// Fades the title and the pill of a selected item alike.
+constexpr qreal kDisabledAlpha = 0.4;
+
+// An entry that is no number converts to 0 and must not disable the first item.
+bool isItemDisabled(const QVariantMap& description, int index)
+{
+    const QVariantList indexes = description.value(kDisabledItems).toList();
+    return std::any_of(indexes.begin(), indexes.end(), [index](const QVariant& entry) {
+        bool isNumber = false;
+        const int value = entry.toInt(&isNumber);
+        return isNumber && value == index;
+    });
+}
+
+// Whether the group has items and none of them can be chosen.
+bool isGroupDisabled(const QVariantMap& description)
+{
+    const int count = int(description.value(CustomToolBar::kScrollItems).toStringList().size());
+    for (int j = 0; j < count; ++j) {
+        if (!isItemDisabled(description, j))
+            return false;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 const QString CustomToolBar::kBtnTitle = QStringLiteral("BtnTitle");
@@ -199,6 +229,9 @@
     group->setTitleColor(palette::kToolbarText);
     group->setTitleColor(palette::kPressedText, Button::Highlighted);
     group->addTarget(Control::TouchUpInside, [this](Control& sender) { grouBtnAction(static_cast<Button&>(sender)); });
+    // Only dimmed, not disabled: the group can still be opened to see what it holds.
+    if (isGroupDisabled(description))
+        group->setAlpha(kDisabledAlpha);
     container->addSubview(group);
 }
 
@@ -294,6 +327,12 @@
             item->layer().setCornerRadius(item->frame().height() / 2 - 0.5);
             item->layer().setMasksToBounds(true);
             styleItem(item, j == selIndex);
+            // Set once here: styleItem changes colours only, so the dimming outlasts every later
+            // selection.
+            if (isItemDisabled(group, j)) {
+                item->setEnabled(false);
+                item->setAlpha(kDisabledAlpha);
+            }
             item->addTarget(Control::TouchUpInside,
                             [this](Control& sender) { btnItemAction(static_cast<Button&>(sender)); });
             strip->addSubview(item);
@@ -387,6 +426,8 @@
     moveContainers(moves, animate);
 }
 
+// Serves the host as well as taps. The host may select a disabled item, which then shows its pill
+// dimmed; only taps are refused, in btnItemAction.
 void CustomToolBar::setSelBtnStatus(int group, int btnIdx)
 {
     // The description keeps the selection, so the next layout (the bar is
@@ -484,8 +525,13 @@
         beginTag = m_itemBeginTagArray.first();
         for (int t : m_itemBeginTagArray) {
             if (tag < t + kTagSpan) {
+                const int group = t / kTagSpan;
+                // A disabled button takes no touches, but the description may have changed since
+                // the last layout, and then the button is still enabled.
+                if (isItemDisabled(description(group), tag - t))
+                    return;
                 beginTag = t;
-                setSelBtnStatus(t / kTagSpan, tag - t);
+                setSelBtnStatus(group, tag - t);
                 break;
             }
         }
